The header tests check what a global header's settings lead to more than the settings themselves. For a header read from a file, no test checks which separator it settled on or that it counts as valid. For a newly created header, the tests do not show that it reports the multi headings and X column mode it was given, which separator a set of several delimiters selects, that it starts without groups, or that it accepts a date. Please cover these cases, along with how text is made safe for a single field, so that a mix-up between read and new headers shows up directly.

The fixture is built around one direction of use: a text is written, opened into `file_`, and then looked at through `Value` or the `IFileHeader` interface. That interface has no getter for the separator, the X column mode, the multi headings flag or the state. Those getters are on `psmGlobalHeader`, so a test that wants them has to cast, and the cast in the loop over the mode cases is written out by hand. This is probably why so few checks ask for the settings directly.

The comma test shows the effect of this. It opens a text whose second line selects comma, and then checks that Operator reads as "Ann\tLee", which holds only if Tab no longer separates. That is a good check of the consequence, but if it fails, it does not say whether the header chose the wrong separator or the block reader was given the wrong one. Asking the header for its separator right there tells these two causes apart.

The test without a Separator line has the same shape from the other side. The channel name "A,B" proves that comma does not split a field, but the test does not say what the header itself believes. `IFileHeader` initialises `separator_` to Tab, so I expect `GetSeparator` to return `u'\t'` here. The two checks together cover a separator that was named and one that was not.

In the mode loop the text names Tab outright, and each case already checks `GetXColumnMode` and `GetMultiHeadings` with its settings text as the failure message. Adding the separator there costs one line and means a read header is asked for all three settings in one place. The existing `header` pointer already has the right type, so nothing else in the loop has to change.

The state matters because it decides whether setters do anything. The test that calls `SetValue` with Bob and `SetDateTime` with the first day of 2000 on an opened file checks that both are ignored. It does not check the reason. `psmGlobalHeader` documents `kNew` as the state in which values may be set and `kValid` as read and valid, or written. I therefore check `kValid` after both setters have run, which also shows that a setter does not turn the header back into a new one.

For a new header, the lines after `SetValue` check that Operator comes back as "Ann" under a key in other case. They do not go on to `SetDateTime`, although a date is the other thing a caller sets before writing. I set `Stamp(2000, 1, 2, 3, 4, 5)` and read it back. A header that kept the clock's time would return a current year instead, so the check cannot pass by accident. After that the state must still be `kNew`, because setting values does not write anything.

The largest gap is in the arguments of `Create`. It takes a set of delimiters, a multi headings flag and a mode, and the header should report all three back. A table fits, since each row is one call with its expected answers. The rows use all three modes and both values of the flag, and they do not let the flag and the mode move together, so an exchange of the two or a fixed default fails in at least one row.

The delimiters deserve more than one value, because the header does not keep the set: it picks comma when the first delimiter is a comma, and Tab otherwise. `CharSet` keeps its units sorted, so "first" means the smallest unit and not the one written first. For `CharSet{u',', u'\t'}` the sorted set starts with Tab, because Tab is 9 and comma is 44, and the header must report Tab. For `CharSet{u',', u';'}` comma is smaller than the semicolon, which is 59, so the header reports comma. A lone semicolon falls back to Tab. Today's lines ask none of these three questions, so a change to the sorting or to the choice would go unnoticed here.

I leave out an empty set of delimiters. `CharSet::front` requires a set that is not empty, and I do not know from its declaration what `Create` promises in that case. A test that fixes an answer there would be inventing a rule rather than recording one.

A new header should also be empty to begin with. Its group and segment counts are 0, index 0 gives null just as an index past the end does for a header that was read, and an unset key reads as "". It does know its path, since the file object keeps the name it was created with. After one `CreateChannelGroup` the group count is 1, which shows that the zeros came from an empty header and not from a counter that never moves.

Then there is `ToFieldText`, where the separator has a visible effect on text about to be written. It is documented to turn separators, CR and LF into spaces. With a comma header, "a,b" must become "a b", and with a Tab header "a\tb" must become "a b" as well. CR and LF are tested under both separators, because they end a line whichever separator is in use. I do not expect anything about a Tab in a comma header, since the description does not settle whether only the separator in use counts. A text without any of these units must come back as it is.

For the shape of the code I considered repeating the cast in each new check, but that would put the same long expression in many places and hide what is being checked. Two fixture helpers are easier to read: `Global` returns the header of `file_` with its full type, and `Created` makes a file and returns its header. `Created` takes the `psmFile` from the caller rather than using `file_`. The loops need a fresh object for each row, and an object local to the test is also closed before `TearDown` runs, which matters because the fixture checks for leftover temporary files at that point.

`Created` has defaults for the flag and the mode, so tests that care only about the separator do not have to name them. The comment on `file_` says it is shared by the helpers above it, which would no longer hold once `Created` stands there, so that comment has to name the exception. The class comment also needs to mention both helpers, because it is where a reader learns which of them may be used only for texts that open.

I stay away from saving in these tests. The state also changes when a header is written, but that involves the output stream and the segments, and it probably belongs with the tests of writing. Everything here rests on getters and setters, so each check stays a plain comparison of a known input with the answer the class documents, and the checks already in place keep their expectations.

@@ -14,7 +14,8 @@
 // texts are refused with code 62, how keys, separators, dates and modes are read, and how a header
 // made by Create differs from one read from a file. Texts are written with Put and opened through
 // OpenCode or Opened into the fixture's file_, after which Value or the header's interface shows
-// what was read. Value and Opened use the header directly, so they are for texts that open. Tests
+// what was read. Value, Opened and Global use the header directly, so they are for texts that open.
+// Created makes a new file instead, in a psmFile of the test's own, and returns its header. Tests
 // that loop over cases take a fresh psmFile for each case.
 class Header : public PsmTest {
  protected:
@@ -38,8 +39,20 @@
     return Narrow(value);
   }
 
-  // Shared by the helpers above. GoogleTest builds a new fixture for each test, so no header
-  // carries over from one test to the next.
+  // The header of file_ with the getters of its settings and state, which IFileHeader lacks.
+  psmGlobalHeader& Global() { return static_cast<psmGlobalHeader&>(*file_.GetHeader()); }
+  // Creates the file and returns its new header. The psmFile is the caller's, so that a test can
+  // create several files and each is closed before TearDown looks for files left behind.
+  psmGlobalHeader& Created(psmFile& file, const std::string& name,
+                           const util::file::CharSet& delimiters, bool multiHeadings = true,
+                           uint32_t mode = kXColumnsOne) {
+    file.Create(WidePath(name), delimiters, multiHeadings, mode);
+    EXPECT_NE(file.GetHeader(), nullptr);
+    return static_cast<psmGlobalHeader&>(*file.GetHeader());
+  }
+
+  // Shared by the helpers above, except Created. GoogleTest builds a new fixture for each test, so
+  // no header carries over from one test to the next.
   psmFile file_;
 };
 
@@ -159,6 +172,7 @@
       "\nChannels,1,\nSamples,2,\nDate,2024/03/05,\nTime,14:07:09.250,\nX_Dimension,Time,\n"
       "X0,0,\nDelta_X,1,\n***End_of_Header***\nX_Value,A\tB,Comment\n0,1,G\n1,2,\n");
   IFileHeader& header = Opened(text);
+  EXPECT_EQ(Global().GetSeparator(), u',');
   EXPECT_EQ(Value("Operator"), "Ann\tLee");
   ASSERT_EQ(header.GetChannelGroupCount(), 1u);
   IChannelGroup* group = header.GetChannelGroup(0);
@@ -186,6 +200,8 @@
   dsc::WString name;
   group->GetChannel(0)->GetName(name);
   EXPECT_EQ(Narrow(name), "A,B");
+  // No line names the separator, so the header reports its default.
+  EXPECT_EQ(Global().GetSeparator(), u'\t');
   // "1,5" is one field; with the decimal point '.' it starts with the number 1.
   EXPECT_TRUE(SameValues({1, 2}, ReadAll(*group->GetChannel(0))));
 }
@@ -261,6 +277,8 @@
   IFileHeader& header = Opened(StandardFile());
   header.SetValue(W("Operator"), W("Bob"));
   header.SetDateTime(Stamp(2000, 1, 1));
+  // Only a new header takes values, and the setters do not make this one new again.
+  EXPECT_EQ(Global().GetState(), psmGlobalHeader::kValid);
   EXPECT_EQ(Value("Operator"), "");
   util::conv::TimeStamp when;
   header.GetDateTime(when);
@@ -303,6 +321,7 @@
     auto* header = static_cast<psmGlobalHeader*>(file.GetHeader());
     EXPECT_EQ(header->GetXColumnMode(), c.mode) << c.settings;
     EXPECT_EQ(header->GetMultiHeadings(), c.multiHeadings) << c.settings;
+    EXPECT_EQ(header->GetSeparator(), u'\t') << c.settings;
   }
 }
 
@@ -342,9 +361,83 @@
   dsc::WString value;
   header->GetValue(W("operator"), value);
   EXPECT_EQ(Narrow(value), "Ann");
+  // The date is taken as well and replaces the clock's.
+  header->SetDateTime(Stamp(2000, 1, 2, 3, 4, 5));
+  header->GetDateTime(when);
+  EXPECT_EQ(when, Stamp(2000, 1, 2, 3, 4, 5));
+  // Setting values writes nothing, so the header is still new.
+  EXPECT_EQ(header->GetState(), psmGlobalHeader::kNew);
   // A null key is an error with a code of its own, 64, not the 62 of refused files.
   EXPECT_EQ(ThrownCode([&] { header->IndexOf(nullptr); }), 64u);
 }
 
+// A new header has no lines to read its settings from, so it reports what Create was given. Of the
+// delimiters only the first counts: a comma selects comma, anything else Tab. A CharSet is sorted,
+// so the first delimiter is the smallest one and not the one written first.
+TEST_F(Header, ANewHeaderReportsTheSettingsGivenToCreate) {
+  struct Case {
+    const char* label;
+    util::file::CharSet delimiters;
+    char16_t separator;
+    bool multiHeadings;
+    uint32_t mode;
+  } const cases[] = {
+      {"tab", util::file::CharSet{u'\t'}, u'\t', true, kXColumnsNo},
+      {"comma", util::file::CharSet{u','}, u',', false, kXColumnsOne},
+      {"comma and semicolon", util::file::CharSet{u',', u';'}, u',', true, kXColumnsMulti},
+      {"comma and tab", util::file::CharSet{u',', u'\t'}, u'\t', false, kXColumnsNo},
+      {"semicolon", util::file::CharSet{u';'}, u'\t', true, kXColumnsOne},
+      {"tab without multi headings", util::file::CharSet{u'\t'}, u'\t', false, kXColumnsMulti},
+  };
+  for (const Case& c : cases) {
+    psmFile file;
+    const psmGlobalHeader& header =
+        Created(file, "settings.psm", c.delimiters, c.multiHeadings, c.mode);
+    EXPECT_EQ(header.GetSeparator(), c.separator) << c.label;
+    EXPECT_EQ(header.GetMultiHeadings(), c.multiHeadings) << c.label;
+    EXPECT_EQ(header.GetXColumnMode(), c.mode) << c.label;
+    EXPECT_EQ(header.GetState(), psmGlobalHeader::kNew) << c.label;
+  }
+}
+
+TEST_F(Header, ANewHeaderHasNoGroupsOrValuesButKnowsItsPath) {
+  psmFile file;
+  psmGlobalHeader& header = Created(file, "empty.psm", util::file::CharSet{u'\t'});
+  EXPECT_EQ(header.GetChannelGroupCount(), 0u);
+  EXPECT_EQ(header.GetSegmentCount(), 0u);
+  // Index 0 is already one past the last group.
+  EXPECT_EQ(header.GetChannelGroup(0), nullptr);
+  dsc::WString value;
+  header.GetValue(W("Operator"), value);
+  EXPECT_EQ(Narrow(value), "");
+  dsc::WString path;
+  header.GetFilePath(path);
+  EXPECT_EQ(path, WidePath("empty.psm"));
+  // The count moves with the first group, so the 0 above was that of an empty header.
+  uint32_t index = 7;
+  EXPECT_NE(header.CreateChannelGroup(index), nullptr);
+  EXPECT_EQ(header.GetChannelGroupCount(), 1u);
+}
+
+// A field cannot hold a unit that ends a field or a line, so each of them becomes a space. CR and
+// LF end a line under either separator.
+TEST_F(Header, TextForAFieldLosesTheSeparatorAndLineEnds) {
+  struct Case {
+    char16_t separator;
+    const char* text;
+  } const cases[] = {
+      {u'\t', "a\tb"}, {u'\t', "a\rb"}, {u'\t', "a\nb"},
+      {u',', "a,b"},   {u',', "a\rb"},  {u',', "a\nb"},
+  };
+  for (const Case& c : cases) {
+    psmFile file;
+    const psmGlobalHeader& header =
+        Created(file, "field.psm", util::file::CharSet{c.separator});
+    EXPECT_EQ(Narrow(header.ToFieldText(W(c.text))), "a b") << c.text;
+    // A text with none of these units stays as it is.
+    EXPECT_EQ(Narrow(header.ToFieldText(W("Ann"))), "Ann");
+  }
+}
+
 }  // namespace
 }  // namespace hx::test
